A child does not always get the standard streams its ChildPlan records. When a stream's source is itself a standard descriptor that the plan also replaces, the child can receive the replacement instead. Swapping standard output and error, for instance, sends both to one place. This happens with posix_spawn and in a forked child. A forked child can also end up with the null device on a stream that was closed in the caller and that the plan leaves alone. Each recorded source should mean the caller's descriptor as it was before any stream was placed, and a closed, unmentioned stream should stay closed.

Dup records that a standard stream of the child is one of the caller's descriptors. Both ways of carrying out the plan then go through targets 0, 1 and 2 in that fixed order and issue one dup2 per recorded target. Spawn puts those dup2 calls into the file actions, while Apply makes them directly. Nothing in either loop checks whether the descriptor about to be read has already been replaced by an earlier turn.

That only matters when a source is itself 0, 1 or 2. A source above 2 is never a target, so no dup2 in these loops can touch it. A source of 0 for target 1, however, is read after target 0 has had its turn. If target 0 was given another descriptor, the number 0 no longer refers to what the caller meant.

Take a plan with Dup(5, 0) and Dup(0, 1), which should move the caller's standard input to the child's standard output and put descriptor 5 on standard input. The present loops issue dup2(5, 0) and then dup2(0, 1), so both streams end up on descriptor 5's file. The right result only needs the opposite order: dup2(0, 1) first, then dup2(5, 0).

Order alone is not always enough. With Dup(2, 1) and Dup(1, 2) the caller asks for output and error to be swapped. Today that gives dup2(2, 1) and then dup2(1, 2), and by the second call descriptor 1 is already the old standard error, so both streams go there. Reversing the calls only loses the other stream. One of the two originals has to be saved under a third number before either dup2 runs.

I therefore want one small class, StreamDups, that collects the recorded dup2 steps and orders them, and I want both Spawn and Apply to use it. At each position it picks the first remaining step whose target no other remaining step reads. If every remaining target is still read by another step, the steps form a cycle. It then copies one target's descriptor and lets the step that reads that target read the copy. Sharing the class means the two ways cannot drift apart on this point.

The obvious alternative is to copy every source that lies in 0 to 2 and leave the loops in numeric order. That is shorter, but it spends a descriptor even on a chain such as the first example, where the right order costs nothing. A process close to its open-file limit could then fail a plan that needs no extra descriptor. Ordering first limits the copy to a real cycle. Three distinct targets leave room for only one cycle, so a single UniqueFd is enough.

The copy is made with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. That keeps it clear of the standard streams, and the close-on-exec flag keeps it out of the program that runs afterwards. The dup2 that reads it yields a target without that flag, so the stream itself survives the exec. Order makes the copy before any dup2 in Apply. In Spawn it makes the copy in the caller, whose standard descriptors are untouched by the file actions.

Lifetime matters in both places. In Spawn the StreamDups object is a local of the function, so the copy stays open in the caller through the posix_spawn call and is closed when the function returns. In Apply I put the object in its own block, so the copy is closed as soon as the dup2 loop ends, before the null targets are handled and before any later step runs. Closing through UniqueFd needs only close, so it adds nothing unsuitable for a forked child.

A step whose source already is its target needs care, because it replaces nothing. Replaces returns false for it at once, so it never counts as an obstacle. Apply keeps its separate branch for this case, where fcntl clears the descriptor's flags and a failure is logged as it is today. The comparison now uses the step's fd, and a copy can never equal a standard target because it is at least 3.

The copy can fail, for example when no descriptor number is free. The step that should read it then carries -1. In Spawn, posix_spawn_file_actions_adddup2 refuses a negative descriptor, which should make Spawn report an error with nothing started, since SpawnActions probably remembers a failed add. In Apply, dup2 fails and that target keeps what it had, which is how a failing dup2 is already treated there, because its result is ignored.

Apply has a second way to give the child a stream nobody asked for. The descriptor it uses for null targets, nullFd, is closed afterwards only when it is above 2. If standard input is closed in the caller and the plan only nulls standard output, nullFd is probably 0, because an open takes the lowest free number. The child gets dup2(0, 1) and keeps descriptor 0 as well, so a stream the plan leaves alone is no longer closed. I close nullFd when it lies in 0 to 2 and that stream is not recorded as Null. When it is a null target, it is the stream itself and must stay.

Existing callers should get the same results. VLIBCPopen puts one pipe end on standard input, or the same end on both output and error, and VLIBCExeclTo's output file goes only to standard output. With a single source, at most one target can equal it, and that target is then a step onto itself. The first remaining step is therefore always free, and the dup2 calls come out in the same 0, 1, 2 order as now. The public signatures do not change either.

The tests should run each plan both through Spawn and through Apply in a forked child, with distinguishable files behind the descriptors. They should cover the chain from descriptor 5, the swap of 1 and 2, and a rotation of all three streams. They should also cover a swap of 0 and 1 with 0 also going to 2, where the step for target 2 has to come before the cycle is broken. A plan with a source equal to its target and close-on-exec set should still hand that stream over.

Two more checks are worth having. After a swap, the caller should have no additional open descriptor once Spawn returns, and the forked child should have none once Apply returns. For the null case, a forked child with standard input closed and only standard output on the null device should find descriptor 0 still closed. The same child with all three streams nulled should find all three open.

@@ -2,7 +2,8 @@
  * Carries out a ChildPlan either as posix_spawn file actions and attributes or step by step in a
  * forked child. Dup, Null, Close and Keep only record per-stream choices, a close list and one
  * kept descriptor. Spawnable decides whether Spawn may be used; otherwise the fork path runs Apply
- * in the child. Both read the same recorded state and the calling thread's lock table.
+ * in the child. Both read the same recorded state and the calling thread's lock table, and both
+ * place the caller's descriptors in the order StreamDups works out.
  */
 #include "internal/proc/child_plan.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal/file/lock_table.h"
 #include "vlibc/error.h"
@@ -70,6 +72,67 @@
     }
 }
 
+// The dup2 calls that place the caller's descriptors on the standard streams, ordered so that
+// none replaces a descriptor a later one still reads. A source thus always means the caller's
+// descriptor as it was before the first call.
+class StreamDups {
+public:
+    struct Step {
+        int fd;
+        int target;
+    };
+
+    // At most one step for each of the targets 0 to 2.
+    void Add(int fd, int target) { rgStep_[nStep_++] = {fd, target}; }
+
+    // Called once, after the last Add and before any of the steps is carried out.
+    void Order()
+    {
+        for (int first = 0; first < nStep_; ++first) {
+            int next = first;
+            while (next < nStep_ && Replaces(next, first)) ++next;
+            if (next == nStep_) {
+                // Every target left is read by another step, as when 1 and 2 are swapped.
+                BreakCycle(first);
+                next = first;
+            }
+            std::swap(rgStep_[first], rgStep_[next]);
+        }
+    }
+
+    const Step *begin() const { return rgStep_; }
+    const Step *end() const { return rgStep_ + nStep_; }
+
+private:
+    // True when the step would replace a descriptor that another step from first on reads.
+    bool Replaces(int step, int first) const
+    {
+        const int target = rgStep_[step].target;
+        // A descriptor already at its target is not replaced.
+        if (rgStep_[step].fd == target) return false;
+        for (int other = first; other < nStep_; ++other) {
+            if (other != step && rgStep_[other].fd == target) return true;
+        }
+        return false;
+    }
+
+    // Lets the step that reads first's target read a copy above the standard streams instead.
+    // Three targets leave room for one cycle, so one copy is enough. If the copy fails, the step
+    // is left with -1, which dup2 and posix_spawn's file actions both refuse.
+    void BreakCycle(int first)
+    {
+        const int fd = rgStep_[first].target;
+        copy_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        for (int other = first + 1; other < nStep_; ++other) {
+            if (rgStep_[other].fd == fd) rgStep_[other].fd = copy_.get();
+        }
+    }
+
+    Step rgStep_[3] = {};
+    int nStep_ = 0;
+    UniqueFd copy_;
+};
+
 // posix_spawn's file actions and attributes, released when done.
 class SpawnActions {
 public:
@@ -183,10 +246,14 @@
             if (pEntry->pFile != nullptr) spawn.Close(fileno(pEntry->pFile));
         }
     }
-    // Caller descriptors are placed before the null targets, the order Apply also follows.
+    // Caller descriptors are placed before the null targets, the order Apply also follows. A copy
+    // that dups holds stays open in the caller until the program has been started.
+    StreamDups dups;
     for (int target = 0; target <= 2; ++target) {
-        if (rgStream_[target] == Stream::Fd) spawn.Dup2(rgFd_[target], target);
-    }
+        if (rgStream_[target] == Stream::Fd) dups.Add(rgFd_[target], target);
+    }
+    dups.Order();
+    for (const StreamDups::Step &step : dups) spawn.Dup2(step.fd, step.target);
     for (int target = 0; target <= 2; ++target) {
         if (rgStream_[target] == Stream::Null) spawn.NullOn(target);
     }
@@ -210,14 +277,21 @@
         if (VLIBC_LOCK_ENTRY *pTable = LockTableFind()) LockTableCloseFiles(pTable);
     }
 
-    for (int target = 0; target <= 2; ++target) {
-        if (rgStream_[target] != Stream::Fd) continue;
-        // dup2 onto itself would keep the close-on-exec flag, so a descriptor already at its
-        // target has its flags cleared instead.
-        if (rgFd_[target] != target) {
-            dup2(rgFd_[target], target);
-        } else if (fcntl(target, F_SETFD, 0) != 0) {
-            VLIBC_LOG_ERR("fcntl failed, %m");
+    {
+        // A copy that dups holds is closed at the end of this block, before the later steps.
+        StreamDups dups;
+        for (int target = 0; target <= 2; ++target) {
+            if (rgStream_[target] == Stream::Fd) dups.Add(rgFd_[target], target);
+        }
+        dups.Order();
+        for (const StreamDups::Step &step : dups) {
+            // dup2 onto itself would keep the close-on-exec flag, so a descriptor already at its
+            // target has its flags cleared instead.
+            if (step.fd != step.target) {
+                dup2(step.fd, step.target);
+            } else if (fcntl(step.target, F_SETFD, 0) != 0) {
+                VLIBC_LOG_ERR("fcntl failed, %m");
+            }
         }
     }
     int nullFd = -1;
@@ -229,7 +303,9 @@
         // closed, no dup2 is needed.
         if (nullFd >= 0 && nullFd != target) dup2(nullFd, target);
     }
-    if (nullFd > 2) close(nullFd);
+    // The descriptor stays open only where it is a null target itself. On a standard stream that
+    // was closed and that the plan leaves alone, it is closed again.
+    if (nullFd > 2 || (nullFd >= 0 && rgStream_[nullFd] != Stream::Null)) close(nullFd);
 
     for (const int fd : close_) close(fd);
     if (options_ & VLIBC_FORK_CLOSE_FDS) CloseDescriptors(keepFd_);
